Several paired operations in the window manager spell out the same steps twice. The posted-message filter range is tested once for queued messages and again for WM_QUIT. LoadIconA and LoadCursorA have the same body apart from the slot. ShowWindow has matching sequences for hiding and showing, and SetCapture and ReleaseCapture each take the mouse away from its holder in their own code. A fix to one half can easily miss the other. Please make each of these four rules stand in one place, with results, message order and message parameters exactly as they are today.

Four rules in this code are each written twice, and the two copies sit in functions that form natural pairs or, for ShowWindow, in two branches of one function. None of the copies disagrees with its partner today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how capture is handed over, or how a filter range is read, has to know that a second copy exists.

The first pair is the message filter. MatchesFilter checks the window, then treats filterMin and filterMax both being 0 as no filter, and otherwise tests an inclusive range. TakeMessage repeats the same range rule in isQuitWanted, with WM_QUIT in place of msg.message. It cannot simply call MatchesFilter, because the quit is held as a flag and the window filter must not apply to it, as the comment above that test says.

So I separate the range test from the window test. A small function, IsInFilterRange, takes a message number and the two bounds. MatchesFilter combines it with the window check, and the quit branch calls it directly with WM_QUIT. Building a temporary MSG for the quit and passing it to MatchesFilter with a null window would also work, but it would hide the fact that the window is deliberately ignored.

Two ranges show that the answers stay the same. With 0x0100 to 0x0102, WM_QUIT is 0x0012, so the present expression evaluates 0x0012 >= 0x0100 as false and no quit is handed out; the shared function reaches the same false. With 0 to 0, the present expression is true through its first half, and the shared function returns true from its early exit. A range of 0x0012 to 0x0012 is accepted in both forms, because both bounds are inclusive.

The second pair is LoadIconA and LoadCursorA. Both refuse a non-null instance or a name that is not an integer resource, store the number in a stockIcons entry and return its address. Only the index differs, 0 for icons and 1 for cursors. HICON and HCURSOR are both pointers to HICON__, so one helper can return the result for either call without a cast.

I pass the slot itself to that helper by reference and leave the indices in the two public functions, where the comments above them already explain which slot is shared. For LoadCursorA with a null instance and IDC_ARROW, the present body stores 32512 in slot 1 and returns that slot's address. The helper stores the same 32512 in the slot it is given, which is slot 1, and returns the same address. With a non-null instance both versions return null and leave resourceId untouched.

The third pair is inside ShowWindow. Hiding sends WM_SHOWWINDOW with FALSE, calls ShowNativeWindow with false and clears isVisible; showing does the same three steps with the opposite value. The order matters, because the window's procedure receives the message while isVisible still holds the old state and before the host window changes. ChangeVisibility keeps those three steps in that order and takes the new state as its one argument besides the window.

The guards stay in ShowWindow. Each branch first checks whether the window is already in the requested state, and the hiding branch also calls DeactivateWindow afterwards, which has no counterpart in the same place on the showing side. Moving either into the helper would make it know about commands, and it would no longer be a plain statement of one transition. A second SW_HIDE on a hidden window therefore still sends nothing, because the check in front of the helper has not moved.

The fourth pair is capture, and it is the one I most want to join. SetCapture stores the new window, stops the previous holder's native capture, sends that holder WM_CAPTURECHANGED with the new window in lParam, and then starts native capture for the new window. ReleaseCapture does the same for the old holder, with null as the new state and 0 as lParam. Releasing is thus the same transition with no next window.

MoveCapture expresses that directly. It reads the previous holder, stores the next one, notifies the previous holder if there is one, and starts the native capture if there is a next one. The store has to come before the message, so that a procedure calling GetCapture while it handles WM_CAPTURECHANGED sees the new state, as it does now. The native capture for the next window also stays after the message, exactly where SetCapture has it.

Take window A holding capture while SetCapture is called for window B. Today captureWindow becomes B, A is released on the host, A receives WM_CAPTURECHANGED with B in lParam, B is captured on the host, and the call returns A. Through MoveCapture the sequence is identical, and SetCapture still returns A because it reads previous before the move. If ReleaseCapture then runs, B is released and gets the message with lParam 0, since a null pointer converts to 0, and the result is TRUE.

The quiet cases need the same care. SetCapture on a dead handle, or on the window that already holds capture, must return the previous holder and do nothing else, so that check stays in SetCapture in front of the move. ReleaseCapture with no holder writes null over null, makes no host call, sends no message and returns TRUE. That extra store is the only difference from the present code, and nothing can observe it.

The helpers belong in the unnamed namespace with MatchesFilter, because they are internal to this code and need no declaration in window_manager.h. SendToWindow, CaptureNativePointer and ShowNativeWindow are already declared by the included headers, so the helpers can call them before SendToWindow is defined. The public signatures do not change, and the SDL and web layers, which use helpers such as PostKeyMessage and ActivateWindow, are not affected.

A test should pin down sequences rather than only return values. With a procedure that records its messages, I would check that moving capture sends exactly one WM_CAPTURECHANGED with the new handle, and that a release sends one with 0. I would also check that WM_SHOWWINDOW arrives once per real change of visibility. For the filter, a posted quit should stay pending under 0x0100 to 0x0102 and then come out under 0 to 0 with its exit code in wParam.

@@ -49,6 +49,16 @@
 // number and not text. For example, IDC_ARROW is 32512, and shifted right by 16 it gives 0.
 bool IsIntResource(LPCSTR name) {
     return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+// Icon and cursor loads differ only in the stock slot they answer with. The slot takes the
+// resource number, and a module's own resources or a text name are refused.
+HICON__* LoadStockResource(HICON__& slot, HINSTANCE instance, LPCSTR name) {
+    if (instance || !IsIntResource(name)) {
+        return nullptr;  // no resources beyond the stock ones
+    }
+    slot.resourceId = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    return &slot;
 }
 
 // Moves a window's remaining posted messages out of the queue, as Windows
@@ -67,17 +77,41 @@
     return MAKELONG(window->width, window->height);
 }
 
-// A null window accepts the messages of every window. The range 0..0 means no message filter; any
-// other range is inclusive at both ends. For example, 0x0100..0x0102 takes WM_KEYDOWN, WM_KEYUP
-// and WM_CHAR.
-bool MatchesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && msg.hwnd != window) {
-        return false;
-    }
+// Shows or hides the window. The procedure is told first, while isVisible still holds the old
+// state and the host window is unchanged. Callers check that the state really changes.
+void ChangeVisibility(HWND__* window, bool isShown) {
+    SendToWindow(window, WM_SHOWWINDOW, isShown ? TRUE : FALSE, 0);
+    ShowNativeWindow(window, isShown);
+    window->isVisible = isShown;
+}
+
+// Hands the mouse capture to the next window, or to none when next is null. The old holder's
+// WM_CAPTURECHANGED carries the next window in lParam, 0 for none. The new state is stored before
+// that message, so a procedure that asks GetCapture already sees it.
+void MoveCapture(HWND__* next) {
+    HWND__* previous = windowManager.captureWindow;
+    windowManager.captureWindow = next;
+    if (previous) {
+        CaptureNativePointer(previous, false);
+        SendToWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    }
+    if (next) {
+        CaptureNativePointer(next, true);
+    }
+}
+
+// The range 0..0 means no message filter; any other range is inclusive at both ends. For example,
+// 0x0100..0x0102 takes WM_KEYDOWN, WM_KEYUP and WM_CHAR.
+bool IsInFilterRange(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) {
         return true;
     }
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return message >= filterMin && message <= filterMax;
+}
+
+// A null window accepts the messages of every window.
+bool MatchesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+    return (!window || msg.hwnd == window) && IsInFilterRange(msg.message, filterMin, filterMax);
 }
 
 // The character a key-down produces, 0 for keys without one.
@@ -116,8 +150,7 @@
     // WM_QUIT is held as a flag, not queued. It is handed out only after every matching posted
     // message is gone, and only when the range is 0..0 or includes WM_QUIT (0x0012). The window
     // filter is not applied to it.
-    bool isQuitWanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (windowManager.isQuitPosted && isQuitWanted) {
+    if (windowManager.isQuitPosted && IsInFilterRange(WM_QUIT, filterMin, filterMax)) {
         *msg = MSG();
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(windowManager.quitCode);
@@ -333,20 +366,12 @@
 // Every icon load returns the same slot and overwrites its resourceId. An HICON returned earlier
 // therefore reports the latest resource. A non-null instance is refused.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-    if (instance || !IsIntResource(iconName)) {
-        return nullptr;  // no resources beyond the stock ones
-    }
-    windowManager.stockIcons[0].resourceId = static_cast<int>(reinterpret_cast<uintptr_t>(iconName));
-    return &windowManager.stockIcons[0];
+    return LoadStockResource(windowManager.stockIcons[0], instance, iconName);
 }
 
 // Cursor loads share slot 1 in the same way, with the same refusals.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-    if (instance || !IsIntResource(cursorName)) {
-        return nullptr;
-    }
-    windowManager.stockIcons[1].resourceId = static_cast<int>(reinterpret_cast<uintptr_t>(cursorName));
-    return &windowManager.stockIcons[1];
+    return LoadStockResource(windowManager.stockIcons[1], instance, cursorName);
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
@@ -483,17 +508,13 @@
     BOOL wasVisible = window->isVisible ? TRUE : FALSE;
     if (command == SW_HIDE) {
         if (window->isVisible) {
-            SendToWindow(window, WM_SHOWWINDOW, FALSE, 0);
-            ShowNativeWindow(window, false);
-            window->isVisible = false;
+            ChangeVisibility(window, false);
             DeactivateWindow(window);
         }
         return wasVisible;
     }
     if (!window->isVisible) {
-        SendToWindow(window, WM_SHOWWINDOW, TRUE, 0);
-        ShowNativeWindow(window, true);
-        window->isVisible = true;
+        ChangeVisibility(window, true);
     }
     // Only these four commands change the host window's state. SW_SHOW, SW_SHOWNORMAL and
     // SW_SHOWDEFAULT only show and activate the window.
@@ -537,29 +558,17 @@
 HWND WINAPI SetCapture(HWND handle) {
     HWND__* previous = windowManager.captureWindow;
     HWND__* window = FindLiveWindow(handle);
-    // Setting capture again on the window that holds it does nothing. When capture moves, the old
-    // holder's WM_CAPTURECHANGED carries the new window in lParam.
-    if (!window || window == previous) {
-        return previous;
-    }
-    windowManager.captureWindow = window;
-    if (previous) {
-        CaptureNativePointer(previous, false);
-        SendToWindow(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-    }
-    CaptureNativePointer(window, true);
+    // A dead handle, or the window that already holds capture, changes nothing.
+    if (window && window != previous) {
+        MoveCapture(window);
+    }
     return previous;
 }
 
 // Always returns TRUE, even with no capture. The releasing window gets WM_CAPTURECHANGED with
 // lParam 0.
 BOOL WINAPI ReleaseCapture() {
-    HWND__* window = windowManager.captureWindow;
-    if (window) {
-        windowManager.captureWindow = nullptr;
-        CaptureNativePointer(window, false);
-        SendToWindow(window, WM_CAPTURECHANGED, 0, 0);
-    }
+    MoveCapture(nullptr);
     return TRUE;
 }
 
